Tighten the console helper tests where a user would notice a mistake. Today they read the screen only after a question or pause is over, so a prompt that appears too late would go unnoticed. The width limits are also thinly covered. Check what is on the screen while the program waits for a key, a status line one character short of the screen width, questions of 79, 80 and 81 characters, capital answers after a wrong key, and sentences built from several words or from one long word. The helpers themselves must stay as they are.

The helpers under test are the ones through which the program talks to its user: StatusLine, AskYesNo, PressAnyKey and AppendToSentence. The existing checks mostly compare the in-memory console's transcript with an expected string once the call has returned. That works for the final picture, but it leaves out the moment that matters most for a question or a pause, which is when the program waits for a key.

AskYesNo shows the gap well. For the keys "xzqy" the table expects "Erase? x\n", then the retry prompt, then "Yes". A version that read the key first and wrote the question afterwards could produce the same final transcript, because the in-memory keyboard already has its keys queued. The user would face an empty line, and the table would still be satisfied. The pause has the same weakness: its prompt is looked for among the written bytes after the call, and that search does not show that the prompt came before the key.

To close this I need a console that notes the screen at each key read. RecordingConsole records what goes to Write, and TypeAheadConsole models a keyboard buffer that can be discarded, so neither fits. A small subclass of dos::MemoryConsole in this file is enough: WatchedConsole stores Transcript() in a vector and then passes the read on to the base class. It belongs here and not with the shared fakes, since these tests are what needs it, and no other file has to change. The vector needs its own standard header.

For the question I use the keys "xy". At the first read the transcript should be "Erase?", and at the second it should be "Erase? x" on its own line with the retry prompt below it. The prompt really ends in a blank after the colon, but the transcript cuts trailing blanks from the cursor's line, so the expected text ends at the colon. I say so in a comment, because the difference from the prompt in the table would otherwise look like a typing error.

I also want the number of reads pinned with ASSERT_EQ before the vector is indexed. Two keys are queued and neither is extended, so two reads are right. If a helper read only once, indexing the second element without that check would be undefined behaviour instead of a clean failure.

For the pause, I first write "above" and a line end, then queue a blank and an "n". At the single read the transcript should begin with "above\nPress any key to continue...". I compare only the beginning, with rfind at position 0, because the existing check also looks just for that text and does not say that the prompt ends there. After the call the transcript should be "above\n" with the cursor in column 1, so blanking the prompt must not touch the line above it.

The leftover "n" then answers a question with no. This pins that an ordinary key costs the pause one byte, as opposed to the two bytes of an extended key. If the pause swallowed a second byte after every key, the queue would be empty at the question, and the in-memory console would treat that as a user break.

The width limits come next. The status line test that exists uses 80 characters and 80 characters plus "XYZ", both of which wrap the cursor. The more delicate neighbour is 79: the screen model puts the cursor in column 80 of the same line, so the following status line must still replace the text. With "above" on the line before, the new check expects "above\n" and 79 letters, then "above\nnext" with the cursor in column 5. A cut at 78 characters, or an early wrap, would fail there, while the two longer texts do not isolate that case.

The question has the same limit, but its arithmetic is different because a blank follows it. Starting at column 1, a question of 79 characters leaves column 80 for the blank; the cursor then wraps and "Yes" starts the next line. The blank at the end of the finished line is cut, so the transcript is 79 letters, a newline and "Yes". With 80 characters the question itself fills the line, the blank opens the next one, and the transcript ends in "\n Yes". With 81 characters the last letter is dropped and the result equals that for 80.

Those three lengths fit a small table, in the same form as the Yes/No cases. Each round begins with a line end and console.Clear(), which matters because Clear forgets the transcript but keeps the cursor column. Without the line end, the second question would start after the previous answer and the wrap would fall somewhere else.

In the Yes/No table I add "xN" and "qY". The neighbouring case after a wrong key ends in a lower-case "y", and the extended-key case ends in a lower-case "n", so a retry loop that forgot capital letters would pass. The first new row ends without a line end and the second with one, so the retry path is also covered for both kinds of ending with the answers exchanged.

For AppendToSentence the declared rule is that the sentence is written out when sentence plus word would pass 70 characters. From an empty sentence, a word of 70 should simply become the sentence with nothing on the screen. A word of 71 passes the limit, so the empty sentence is written as an empty line and the word is kept whole, since it is still below the cut at 80. That separates the two limits, which a much longer word mixes together.

I also want to see the sentence grow over several calls, since that is what a sentence builder is for. Five words of 30 characters give 30, then 60; the third would make 90, so the first pair is written and the third word starts again. The fourth joins it and the fifth forces the second line out. The screen should then hold two lines of 60 characters, with the fifth word still waiting in the string. A builder that failed to reset the sentence would repeat the first words on the second line.

I considered folding the existing tests into larger tables, but keeping them and placing the new cases beside them makes each failure easier to read and leaves every present expectation intact. I also stay away from things the contract does not settle, such as how a control character is echoed as a wrong key or what an ordinary key makes PressAnyKey return. Those probably have sensible answers, but a test should not invent them. The helpers are not touched, so the new expectations rest on the declared limits, the 80-column console and behaviour that the tests already accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/output_fakes.h"
 #include "support/test_platform.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using ConsoleHelpersTest = PlatformTest;
+
+// Keeps what the screen showed each time a key was waited for.
+class WatchedConsole : public dos::MemoryConsole {
+ public:
+  std::vector<std::string> atRead;
+
+  uint8_t ReadKey() override {
+    atRead.push_back(Transcript());
+    return MemoryConsole::ReadKey();
+  }
+};
 
 TEST_F(ConsoleHelpersTest, StatusLineReplacesTheCursorLine) {
   WriteText(run().console, "Current directory: C:\\A\\VERY\\LONG\\NAME");
@@ -27,6 +39,19 @@
   StatusLine(run().console, "", true);
   EXPECT_EQ(console.Transcript(), "kept\n\n");
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleHelpersTest, StatusLineOf79CharactersIsStillReplaced) {
+  const std::string almostFull(79, 'a');
+  WriteText(run().console, "above");
+  WriteLineEnd(run().console);
+  // The cursor stays in the line, in its last column.
+  StatusLine(run().console, almostFull, false);
+  EXPECT_EQ(console.Transcript(), "above\n" + almostFull);
+  EXPECT_EQ(console.CursorColumn(), 80);
+  StatusLine(run().console, "next", false);
+  EXPECT_EQ(console.Transcript(), "above\nnext");
+  EXPECT_EQ(console.CursorColumn(), 5);
 }
 
 TEST_F(ConsoleHelpersTest, StatusLineShowsAtMost80Characters) {
@@ -59,6 +84,8 @@
       // The first wrong key is echoed with a line end; later ones only
       // rewrite the prompt through its CR.
       {"xzqy", false, true, "Erase? x\n" + prompt + "Yes"},
+      {"xN", false, false, "Erase? x\n" + prompt + "No"},
+      {"qY", true, true, "Erase? q\n" + prompt + "Yes\n"},
       // An extended key shows its second byte (F1 is 0, 3Bh).
       {std::string("\0;", 2) + "\0H" + "n", true, false,
        "Erase? ;\n" + prompt + "No\n"},
@@ -85,6 +112,39 @@
                 " Yes");
 }
 
+TEST_F(ConsoleHelpersTest, AskYesNoShowsAtMost80CharactersOfTheQuestion) {
+  struct Case {
+    size_t length;
+    std::string transcript;
+  };
+  const std::string full(80, 'q');
+  const Case cases[] = {
+      // The blank after the question takes column 80.
+      {79, std::string(79, 'q') + "\nYes"},
+      {80, full + "\n Yes"},
+      {81, full + "\n Yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    WriteLineEnd(run().console);
+    console.Clear();
+    console.AddKeys("y");
+    EXPECT_TRUE(AskYesNo(run().console, std::string(c.length, 'q'), false));
+    EXPECT_EQ(console.Transcript(), c.transcript);
+  }
+}
+
+TEST_F(ConsoleHelpersTest, AskYesNoShowsItsPromptsBeforeItWaits) {
+  WatchedConsole watched;
+  UsePlatform(disk, watched);
+  watched.AddKeys("xy");
+  EXPECT_TRUE(AskYesNo(run().console, "Erase?", false));
+  // The blank that ends each prompt is cut from the transcript.
+  ASSERT_EQ(watched.atRead.size(), 2u);
+  EXPECT_EQ(watched.atRead[0], "Erase?");
+  EXPECT_EQ(watched.atRead[1], "Erase? x\nPlease type \"Y\" or \"N\" :");
+}
+
 TEST_F(ConsoleHelpersTest, KeysTypedBeforeAQuestionOrPauseAreThrownAway) {
   output_test::TypeAheadConsole keyboard;
   UsePlatform(disk, keyboard);
@@ -106,6 +166,22 @@
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_TRUE(AskYesNo(run().console, "Next?", false));
   EXPECT_EQ(console.Transcript(), "Next? Yes");
+}
+
+TEST_F(ConsoleHelpersTest, PressAnyKeyWaitsBelowTheLastLineForOneKey) {
+  WatchedConsole watched;
+  UsePlatform(disk, watched);
+  WriteText(run().console, "above");
+  WriteLineEnd(run().console);
+  watched.AddKeys(" n");
+  PressAnyKey(run().console);
+  ASSERT_EQ(watched.atRead.size(), 1u);
+  EXPECT_EQ(watched.atRead[0].rfind("above\nPress any key to continue...", 0),
+            0u);
+  EXPECT_EQ(watched.Transcript(), "above\n");
+  EXPECT_EQ(watched.CursorColumn(), 1);
+  // The second key is left for the question.
+  EXPECT_FALSE(AskYesNo(run().console, "Next?", false));
 }
 
 TEST_F(ConsoleHelpersTest, PressAnyKeyShowsItsPrompt) {
@@ -136,6 +212,29 @@
   AppendToSentence(run().console, sentence, std::string(90, 'w'));
   EXPECT_EQ(sentence, std::string(80, 'w'));
   EXPECT_EQ(console.Transcript(), "\n");
+}
+
+TEST_F(ConsoleHelpersTest, AppendToSentenceBuildsLineAfterLine) {
+  // An empty sentence takes a word of 70 characters, but not one of 71.
+  std::string sentence;
+  AppendToSentence(run().console, sentence, std::string(70, 'w'));
+  EXPECT_EQ(sentence, std::string(70, 'w'));
+  EXPECT_EQ(console.Transcript(), "");
+  sentence.clear();
+  AppendToSentence(run().console, sentence, std::string(71, 'w'));
+  EXPECT_EQ(sentence, std::string(71, 'w'));
+  EXPECT_EQ(console.Transcript(), "\n");
+
+  // Words of 30 characters go two to a line; the fifth one waits.
+  sentence.clear();
+  console.Clear();
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    AppendToSentence(run().console, sentence, std::string(30, letter));
+  }
+  EXPECT_EQ(console.Transcript(),
+            std::string(30, 'a') + std::string(30, 'b') + "\n" +
+                std::string(30, 'c') + std::string(30, 'd') + "\n");
+  EXPECT_EQ(sentence, std::string(30, 'e'));
 }
 
 TEST_F(ConsoleHelpersTest, TryAllocChargesTheHeapBudget) {
